The stored UTF-8 and 7-bit conversion test can pass even when a conversion leaves out its terminator, because its buffers keep a zero from an earlier call. Make a missing terminator fail reliably there, and check the text of the shortened "abcdef" conversion too.

The test converts into two shared buffers of eight units, narrow and wide. Neither is initialised before its first use, the narrow loop resets only narrow[0] before each row, and the wide loop resets nothing. EXPECT_STREQ and std::u16string(wide) both read up to the first zero, wherever that zero came from. If a row produces text of the same length as an earlier one, the old terminator already sits in the right place, and the comparison succeeds whether or not the new call wrote its own. Since the conversions promise to terminate whenever chars is above 0, the test should be able to notice when they do not.

The last wide row shows the effect. It reads back U+1F600 as two units, so its terminator belongs at index 2. If StrUtf8ToWide omitted it while a zero from an earlier row was still at index 2, the present comparison would pass. With the buffer filled beforehand, the same fault gives the two surrogates followed by five 'x' units, seven units in all, and the comparison with two units fails. The call on "abcdef" with size 3 comes next and also needs its terminator at index 2, exactly where the last row left one. At present only its count of 2 is checked. After a fresh fill, its text must be "ab", and a missing terminator would show up as "abxxxxx".

I fill the whole buffer with 'x' before each conversion, except for a zero in the last place. Resetting just the first unit, as the narrow loop does now, proves that something was written there but says nothing about the end of the text. Filling every unit would also expose the fault, but the string comparison could then read past the array. The closing zero keeps a failing case a plain mismatch. A text of exactly seven units would still meet that zero, so a future row of that length would need a larger buffer.

Both buffers need the same treatment at different unit widths, so one small template over the array serves both and takes the size from the type. The row with size 0 still works, because the fill leaves 'x' in narrow[0] and that row expects to find it untouched. The existing expectations stay as they are.

@@ -241,9 +241,20 @@
     EXPECT_EQ(untouched[0], 1);
 }
 
+// Fills text with 'x' up to a zero in the last place, so that a terminator left by an earlier
+// conversion cannot stand in for one the next conversion fails to write. The final zero keeps the
+// comparison inside the buffer when that happens.
+template <class T, size_t N>
+void FillText(T (&text)[N]) {
+    for (T& unit : text)
+        unit = 'x';
+    text[N - 1] = 0;
+}
+
 TEST(Str, SevenBitAndStoredUtf8Conversions) {
     char narrow[8];
     wchar wide[8];
+    FillText(narrow);
     EXPECT_EQ(StrWideToAscii(narrow, u"\u00e9", 8), 1u);
     EXPECT_STREQ(narrow, "?");
 
@@ -263,7 +274,7 @@
         {u"abc", 0, nullptr},
     };
     for (const ToUtf8& c : toUtf8) {
-        narrow[0] = 'x';
+        FillText(narrow);
         unsigned bytes = StrWideToUtf8(narrow, c.source, c.chars);
         if (!c.expect) {
             EXPECT_EQ(bytes, 0u);
@@ -291,10 +302,14 @@
         {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // the stored form reads back
     };
     for (const ToWide& c : toWide) {
+        FillText(wide);
         EXPECT_EQ(StrUtf8ToWide(wide, c.source, 8), c.expect.size()) << c.source;
         EXPECT_EQ(std::u16string(wide), c.expect) << c.source;
     }
+    // The last row ended at index 2 as well, so the cut text needs a fresh buffer.
+    FillText(wide);
     EXPECT_EQ(StrUtf8ToWide(wide, "abcdef", 3), 2u);
+    EXPECT_EQ(std::u16string(wide), u"ab");
     // The bound is three bytes for each unit plus the terminator: 2 * 3 + 1.
     EXPECT_EQ(StrUtf8MaxBytes(u"ab"), 7u);
 }
